When the desktop's preferred application for a drawing cannot be started, opening the drawing fails at once, even if the desktop recommends other applications for the same type. The user then has to repair the association before seeing the drawing at all.

Opening should go on to the other recommended applications, in the desktop's order, and succeed as soon as one of them starts. dorvan itself must still not be chosen. If none can be started, the result and the failure detail should be those of the preferred application, as today. This should hold both for opening by detected type and for opening as a given type.

ApplicationFor settles on exactly one application. It returns the default for the type unless that default is dorvan, and in that case it returns the first recommended application that is not dorvan. ShellOpen and ShellOpenAs both hand that single GAppInfo to Launch, and whatever Launch returns is the final answer.

The weakness is in what happens after g_app_info_launch returns FALSE. Launch stores the GIO message in detail_ and returns kShellLaunchFailed, which is 32, and the request is over. The recommended list is consulted only when dorvan is the default, so an ordinary default that cannot start hides every alternative the desktop knows. A desktop entry can be present and still fail to launch, for example when it asks for a terminal and no terminal emulator is installed.

The choice therefore has to produce an ordered list instead of one pointer. I replace ApplicationFor with ApplicationsFor, which puts the default first, unless it is dorvan, and then adds the recommended applications in the order GIO gives them. The first element is the same application that ApplicationFor returns today, so a desktop whose preferred application starts sees no difference.

The default normally appears in the recommended list as well. Without a check, a broken default would be started twice before the next application gets its turn. A small helper, Contains, compares entries with g_app_info_equal, because the two lookups can return separate objects for the same desktop entry and a pointer comparison would miss that. The list is short, so a linear search is enough.

One existing rule needs care: when GIO has no default for a type, ApplicationFor returns null without looking at the recommended list. I keep that early return, so ApplicationsFor gives an empty list in the same case. It is also empty when dorvan is the default and no other application is recommended. Emptiness of the list therefore means exactly what a null pointer means now, and HasApplicationFor can return !applications.empty() with unchanged answers. It costs one more registry lookup when the default is not dorvan, which I accept in exchange for having a single definition of the candidates.

I also consider g_app_info_get_fallback_for_type, which finds applications through parent types. I leave it out, because a drawing format that derives from plain text would then open in a text editor after a CAD program fails, and that is hardly what the user wants. The recommended applications claim the type directly, so they are the sensible substitutes.

The loop over the candidates is needed in both ShellOpen and ShellOpenAs. Launch is a private member declared in the header for one application and one target, and I want to leave that declaration alone. So the loop becomes a small template, LaunchFirst, in the anonymous namespace, and each method passes it a lambda that calls Launch with its own target. LaunchFirst stops at the first result of 0 and otherwise returns the last error number. Launch has only one failure number, so the last error is the same 32 as the first.

Trying again is safe only if a failed launch has not already opened the drawing. Launch passes a GList with a single file, so there is no case in which one of several files opens and another fails. A FALSE result should mean that this application did not take the drawing, and moving on should not leave two windows open on it. An application that starts and then crashes is a different matter: g_app_info_launch reports success for it, and I treat that as success, as the present code does.

The failure detail needs a rule once several launches can fail. If Launch kept assigning detail_ unconditionally, the user would read about the last application tried, which may be one they have never used. The preferred application's error is the one worth repairing, and it is also what is reported today. ShellOpen and ShellOpenAs both clear detail_ on entry, so Launch can simply write the detail only when it is still empty.

The opposite case matters too. If the default fails and the second application starts, detail_ would still hold the default's message although the request succeeded. FailureDetail is meant to describe a failure, so Launch clears detail_ when an application starts. A caller that reads it after a result of 0 then gets an empty string, as it does today after a successful launch.

Take a type whose default is viewer.desktop, which cannot start, and whose recommended list is viewer.desktop followed by editor.desktop, which can. Under the present lines, ApplicationFor returns viewer.desktop, Launch fails, and ShellOpen returns 32 with the GIO message as detail. Under the new lines, the list is viewer.desktop and editor.desktop, because the repeated entry is skipped. The first launch returns 32 and the second returns 0, so ShellOpen returns 0 and the detail is empty.

Now take a type whose default is dorvan.desktop and whose recommended list is dorvan.desktop, viewer.desktop and editor.desktop. Today viewer.desktop is the only one tried, and its failure ends the request with 32. With the list, dorvan.desktop is left out in both lookups, viewer.desktop is still tried first, and editor.desktop follows. If both fail, the result is 32 and the detail is the message for viewer.desktop, which is the same outcome as today.

The branches for a missing application stay distinct. ShellOpen still puts TypeName(type) into the detail and ShellOpenAs still puts the raw contentType there, both with kShellNoApplication. Each method checks for an empty list before calling LaunchFirst, so a failed launch cannot be confused with a missing association. LaunchFirst nevertheless starts from kShellNoApplication, so that it has a sound result for an empty list on its own.

A test should point the XDG data and configuration folders at a temporary directory with small desktop entries, probably in a separate process because GLib caches those folders. It should pin down that a broken default followed by a working entry gives 0 and an empty detail, and that two broken entries give 32 with the first one's message. It should also check that dorvan is not started when it is the default and the next application fails. The same cases should go through ShellOpenAs, since it has its own call to LaunchFirst.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dorvan::ui {
@@ -18,6 +19,9 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
+// Applications in the order in which they are to be tried.
+using ApplicationList = std::vector<GObjectPtr<GAppInfo>>;
+
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
@@ -28,20 +32,31 @@
   return id != nullptr && std::string_view(id) == "dorvan.desktop";
 }
 
-// The type's default application, or the first recommended one when the default is dorvan;
-// null when there is none.
-GAppInfo* ApplicationFor(const char* type) {
-  GAppInfo* chosen = g_app_info_get_default_for_type(type, FALSE);
-  if (chosen == nullptr || !IsDorvan(chosen)) return chosen;
-  g_object_unref(chosen);
-  chosen = nullptr;
+// GIO may return separate objects for one desktop entry, so pointers do not tell.
+bool Contains(const ApplicationList& applications, GAppInfo* application) {
+  for (const GObjectPtr<GAppInfo>& known : applications) {
+    if (g_app_info_equal(known.get(), application)) return true;
+  }
+  return false;
+}
+
+// The applications for the type, without dorvan and without repeats: the default first, then
+// the recommended ones in the desktop's order. Empty when the type has no default, or when
+// dorvan is the default and nothing else is recommended.
+ApplicationList ApplicationsFor(const char* type) {
+  ApplicationList applications;
+  GObjectPtr<GAppInfo> preferred(g_app_info_get_default_for_type(type, FALSE));
+  if (!preferred) return applications;
+  if (!IsDorvan(preferred.get())) applications.push_back(std::move(preferred));
+
   GList* recommended = g_app_info_get_recommended_for_type(type);
-  for (GList* entry = recommended; entry != nullptr && chosen == nullptr; entry = entry->next) {
+  for (GList* entry = recommended; entry != nullptr; entry = entry->next) {
     auto* application = static_cast<GAppInfo*>(entry->data);
-    if (!IsDorvan(application)) chosen = static_cast<GAppInfo*>(g_object_ref(application));
+    if (IsDorvan(application) || Contains(applications, application)) continue;
+    applications.emplace_back(static_cast<GAppInfo*>(g_object_ref(application)));
   }
   g_list_free_full(recommended, g_object_unref);
-  return chosen;
+  return applications;
 }
 
 // The Japanese comment of a type in the shared MIME database (XDG data folders), or empty.
@@ -77,6 +92,18 @@
   return "不明（" + std::string(name) + "）";
 }
 
+// Calls launch with one application after the other until one starts, and returns 0 then.
+// Otherwise returns the last error number, or kShellNoApplication for an empty list.
+template <typename Launcher>
+int32_t LaunchFirst(const ApplicationList& applications, const Launcher& launch) {
+  int32_t result = kShellNoApplication;
+  for (const GObjectPtr<GAppInfo>& application : applications) {
+    result = launch(application.get());
+    if (result == 0) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 int32_t DesktopShell::ShellOpen(const std::string& file, int32_t /*showCommand*/) {
@@ -95,12 +122,14 @@
     if (error) detail_ = error->message;
     return kShellFileMissing;
   }
-  const GObjectPtr<GAppInfo> application(ApplicationFor(type));
-  if (!application) {
+  const ApplicationList applications = ApplicationsFor(type);
+  if (applications.empty()) {
     detail_ = TypeName(type);
     return kShellNoApplication;
   }
-  return Launch(application.get(), target.get());
+  return LaunchFirst(applications, [&](GAppInfo* application) {
+    return Launch(application, target.get());
+  });
 }
 
 int32_t DesktopShell::Launch(GAppInfo* application, GFile* target) {
@@ -110,28 +139,33 @@
   const gboolean launched = g_app_info_launch(application, &files, nullptr, &rawError);
   std::unique_ptr<GError, ErrorFree> error(rawError);
   if (!launched) {
-    detail_ = error ? error->message : g_app_info_get_name(application);
+    // The first application tried is the one the desktop prefers, so its error is the one to
+    // report when the others fail as well.
+    if (detail_.empty()) detail_ = error ? error->message : g_app_info_get_name(application);
     return kShellLaunchFailed;
   }
+  // An application tried before this one may have left its error.
+  detail_.clear();
   return 0;
 }
 
 bool DesktopShell::HasApplicationFor(const std::string& contentType) {
-  const GObjectPtr<GAppInfo> application(ApplicationFor(contentType.c_str()));
-  return application != nullptr;
+  return !ApplicationsFor(contentType.c_str()).empty();
 }
 
 int32_t DesktopShell::ShellOpenAs(const std::string& file, const std::string& contentType) {
   detail_.clear();
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) return kShellFileMissing;
-  const GObjectPtr<GAppInfo> application(ApplicationFor(contentType.c_str()));
-  if (!application) {
+  const ApplicationList applications = ApplicationsFor(contentType.c_str());
+  if (applications.empty()) {
     detail_ = contentType;
     return kShellNoApplication;
   }
   const GObjectPtr<GFile> target(g_file_new_for_path(file.c_str()));
-  return Launch(application.get(), target.get());
+  return LaunchFirst(applications, [&](GAppInfo* application) {
+    return Launch(application, target.get());
+  });
 }
 
 }  // namespace dorvan::ui
